When the OAR cluster status is assembled, the jobs and the resources each go through their own copy of the same steps: walk the tool's JSON, skip whatever is not an object, and unpack the rest. Reading a member as text is spelled out in full at every use, and a host's core is appended in two different branches. This repetition hides the rules that matter and lets the two halves drift apart. Please simplify this reading code so that each of these steps is written once. The status document and the debug output must stay exactly as they are.

The status document is built from two JSON outputs, one with jobs and one with resources. Both are objects whose values are expected to be objects themselves. Today `readOutput` stops halfway: it parses the text, logs a debug line when that fails, and returns the outer `QVariantMap`. Both loops in `moxDistributedOarStatus` then have to finish the work. Each takes a `QVariant`, compares its type with `QVariant::Map`, skips it if it is something else, and calls `toMap()` before the first useful statement.

The second repetition is smaller but far more frequent. Nearly every fact taken from a job or a resource is fetched with `value(QStringLiteral(...)).toString()`, in `jobState`, in `nodeState` and throughout both loops. The conversion carries a rule, namely that a missing member reads as an empty string. `nodeState` relies on that rule, because an "Alive" resource without a `jobs` member is "free". Nothing in the code gives this rule a name or a place.

The third one is in the grouping of resources by host. A host that is already known takes the early branch, which appends the core and continues. A new host goes on to fill a `Node`, appends the core there as well, and finally inserts the `Node` into the map. So `core` is appended in two places, and a reader has to compare the branches to see that every resource contributes one core and only the first contributes the rest.

I want the parsing helper to return what the loops really need, which is the list of objects. I call it `readObjects`, and it returns a `QList<QVariantMap>`. It parses the text and logs the same debug line on failure. It then walks the members and keeps those whose type is `QVariant::Map`. The check for non-objects moves there, and both loops can iterate directly over `const QVariantMap &`.

The outer keys are lost in that list, and I have to be sure that this does no harm. The jobs loop takes the id from `Job_Id` and does not use the key, and the resources loop takes `host` and `resource_id` from the object. The order does matter, though. A resource listed by two jobs keeps the job visited last, and a host takes its properties from its first resource. Iterating a `QVariantMap` gives the values in ascending key order, and appending them to a list preserves that order. I state the order in the comment on `readObjects`, since the callers depend on it.

For the text conversion I add `memberText`, which takes the object and the key and returns `object.value(key).toString()`. It is deliberately thin. I keep the key as a `const QString &`, so the call sites still pass `QStringLiteral` as they do now. The benefit is that the reads become shorter and that the rule about missing members is documented once.

Not every member may go through `memberText`. The `id` of a core is inserted as the `QVariant` that came from the JSON, and the same holds for the `name` of a node. Turning either into text could change a number into a string in the serialised document. `cpucore` is also stored as a `QVariant`, `available_upto` is read as a number, and `assigned_resources` is a list. I leave all of these as plain `value` calls. Only the lookup in `coreJobs` uses the text of `resource_id`, exactly as today.

For the grouping I use `nodes[host]`, which returns the existing `Node` or creates an empty one. If its `cores` list is empty, this is the host's first resource, and I fill in the name, properties, state and `cpucore`. After that, one statement appends the core in both cases. The empty list is a reliable sign of a new host because every pass that reaches `nodes[host]` also appends a core before the next pass begins. No extra flag is needed in the struct.

I considered a function that takes a callback and runs it for each object, which would avoid building a list. It would put the bodies of both loops into lambdas and make the code harder to follow for little gain. Copying a `QVariantMap` into a list is cheap, since Qt's containers are implicitly shared. I also considered a table that maps document names to tool names, such as `username` to `job_user`. The job entry mixes such plain copies with computed values like `walltime` and `state`, so a table would cover only part of it and split the entry in two.

Take a resources output with three members. Member "1" is an object with host "n1", resource_id "1", state "Alive" and cpucore "2". Member "2" is an object with host "n1", resource_id "2", state "Dead" and cpucore "4". Member "x" is the plain text "note". Under the present code the loop runs three times. The first pass creates the node, the second takes the early branch and adds only its core, and the third is skipped by the type check. The result is one node "n1" with state "free", two cores with the ids "1" and "2", and a stored `cpucore` of "2".

With the new code, `readObjects` returns two maps and drops "x". In the first pass `nodes["n1"]` is new and its `cores` list is empty, so the state becomes "free" and `cpucore` becomes "2", and then core "1" is appended. In the second pass the list holds one core, so the "Dead" state and the cpucore "4" are ignored and core "2" is appended. The node is the same as before.

On the jobs side, consider a job with Job_Id "7", state "Waiting", reservation "scheduled" and wanted_resources "/host=2/core=4", and without any walltime. Today its id is "7", its state is "scheduled", and its walltime falls back to the job's own member, which is missing and therefore empty. With `memberText` each of these reads gives the same string, and the debug line about the missing walltime is still written at the same point. An output that is not JSON still logs its one debug line per read and still yields no objects.

`moxDistributedOarStatus` is declared in a private header and takes two strings, so these cases can be tested without running any tool. I would pin down an outer object that mixes objects with plain values, and two resources of one host with different states and cpucore values. I would also include two jobs that list the same resource under the keys "9" and "10". Since "10" sorts before "9" as text, the job under "9" has to win, and this is the case that would expose a lost ordering.

The signatures of `moxDistributedOarStatus` and of the manager class stay untouched, and both new helpers live in the file's unnamed namespace, so no header has to follow. I add the include for `QList` because the code now names that type directly. The old comments about skipping and about key order need rewording, since the place where those things happen moves. The comment on the grouping also has to describe one path instead of two.

@@ -15,6 +15,7 @@
 #include <moxJson/moxJson>
 #include <moxLog/moxLog>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QVariantList>
@@ -26,27 +27,39 @@
 const char deljobSignature[] = "virtual QString moxDistributedServerManagerOar::deljob(QString)";
 const char statusSignature[] = "virtual QByteArray moxDistributedServerManagerOar::status()";
 
-// The members of a tool's JSON object; an output that is not JSON counts as none.
-QVariantMap readOutput(const QString &output)
+// The text of one member of a job or resource object; a missing member gives an empty string.
+QString memberText(const QVariantMap &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// The job or resource objects inside a tool's JSON object, in ascending order of their keys.
+// Members that are not objects are left out, and an output that is not JSON has none.
+QList<QVariantMap> readObjects(const QString &output)
 {
     bool ok = false;
     const QVariant value = moxJson::parse(output, ok);
     if (!ok)
         moxDebug() << "Error retrieving JSON output out of oar";
-    // A JSON array or a plain value also converts to an empty map, so the loops over the result
-    // simply do nothing.
-    return value.toMap();
+    // A JSON array or a plain value converts to an empty map, so it gives no objects either.
+    const QVariantMap members = value.toMap();
+    QList<QVariantMap> objects;
+    for (const QVariant &member : members) {
+        if (member.type() == QVariant::Map)
+            objects << member.toMap();
+    }
+    return objects;
 }
 
 QString jobState(const QVariantMap &job)
 {
-    const QString state = job.value(QStringLiteral("state")).toString();
+    const QString state = memberText(job, QStringLiteral("state"));
     if (state == QLatin1String("Running"))
         return QStringLiteral("running");
     // A waiting job counts as scheduled only when its reservation member is exactly "scheduled"; a
     // missing or different value gives "queued".
     if (state == QLatin1String("Waiting"))
-        return job.value(QStringLiteral("reservation")).toString() == QLatin1String("scheduled")
+        return memberText(job, QStringLiteral("reservation")) == QLatin1String("scheduled")
                    ? QStringLiteral("scheduled")
                    : QStringLiteral("queued");
     if (state == QLatin1String("Suspended"))
@@ -61,7 +74,7 @@
 
 QString nodeState(const QVariantMap &resource)
 {
-    const QString state = resource.value(QStringLiteral("state")).toString();
+    const QString state = memberText(resource, QStringLiteral("state"));
     // A missing or non-numeric available_upto converts to 0, so such a node is "absent" and not
     // "standby".
     if (state == QLatin1String("Absent"))
@@ -72,8 +85,8 @@
     if (state == QLatin1String("Suspected"))
         return QStringLiteral("absent");
     if (state == QLatin1String("Alive"))
-        return resource.value(QStringLiteral("jobs")).toString().isEmpty() ? QStringLiteral("free")
-                                                                           : QStringLiteral("busy");
+        return memberText(resource, QStringLiteral("jobs")).isEmpty() ? QStringLiteral("free")
+                                                                      : QStringLiteral("busy");
     // Unlike a job's state, an unlisted node state has no word of its own: the node keeps its
     // state member, with an empty string.
     return QString();
@@ -233,35 +246,32 @@
     const QRegularExpression walltimePattern(QStringLiteral("walltime=(\\d+:\\d+:\\d+)"));
     QMap<QString, QString> coreJobs; // resource id -> job id
     QVariantList jobs;
-    const QVariantMap jobObjects = readOutput(jobsOutput);
-    // Iterating a QVariantMap yields its values in ascending key order; the keys themselves are
-    // not used, and the id comes from Job_Id.
-    for (const QVariant &value : jobObjects) {
-        if (value.type() != QVariant::Map)
-            continue; // not a job object
-        const QVariantMap job = value.toMap();
-        const QString id = job.value(QStringLiteral("Job_Id")).toString();
+    // The jobs come in ascending order of their keys; the keys themselves are not used, and the id
+    // comes from Job_Id.
+    const QList<QVariantMap> jobObjects = readObjects(jobsOutput);
+    for (const QVariantMap &job : jobObjects) {
+        const QString id = memberText(job, QStringLiteral("Job_Id"));
         const QVariantList assigned = job.value(QStringLiteral("assigned_resources")).toList();
         // A resource listed by two jobs keeps the one visited last. Keys are ordered as text, so
         // "10" is visited before "9".
         for (const QVariant &resource : assigned)
             coreJobs.insert(resource.toString(), id);
 
-        const QString wantedResources = job.value(QStringLiteral("wanted_resources")).toString();
+        const QString wantedResources = memberText(job, QStringLiteral("wanted_resources"));
         const QRegularExpressionMatch counts = wanted.match(wantedResources);
         QString walltime = walltimePattern.match(wantedResources).captured(1);
         // The pattern needs all three fields, as in "2:00:00"; otherwise the job's own walltime
         // member is taken over in whatever form it has.
         if (walltime.isEmpty()) {
-            walltime = job.value(QStringLiteral("walltime")).toString();
+            walltime = memberText(job, QStringLiteral("walltime"));
             moxDebug() << statusSignature << "can't find walltime from wanted resources! " << walltime;
         }
         jobs << QVariantMap{
             {QStringLiteral("id"), id},
-            {QStringLiteral("username"), job.value(QStringLiteral("job_user")).toString()},
-            {QStringLiteral("queue"), job.value(QStringLiteral("queue")).toString()},
-            {QStringLiteral("queue_time"), job.value(QStringLiteral("submissionTime")).toString()},
-            {QStringLiteral("start_time"), job.value(QStringLiteral("scheduledStart")).toString()},
+            {QStringLiteral("username"), memberText(job, QStringLiteral("job_user"))},
+            {QStringLiteral("queue"), memberText(job, QStringLiteral("queue"))},
+            {QStringLiteral("queue_time"), memberText(job, QStringLiteral("submissionTime"))},
+            {QStringLiteral("start_time"), memberText(job, QStringLiteral("scheduledStart"))},
             {QStringLiteral("walltime"), walltime},
             {QStringLiteral("resources"), QVariantMap{{QStringLiteral("nodes"), counts.captured(1)},
                                                       {QStringLiteral("cores"), counts.captured(2)}}},
@@ -282,34 +292,27 @@
         QVariant cpucore;
     };
     QMap<QString, Node> nodes; // ascending host name
-    const QVariantMap resources = readOutput(nodesOutput);
-    for (const QVariant &value : resources) {
-        if (value.type() != QVariant::Map)
-            continue; // not a resource object
-        const QVariantMap resource = value.toMap();
-        const QString host = resource.value(QStringLiteral("host")).toString();
+    const QList<QVariantMap> resources = readObjects(nodesOutput);
+    for (const QVariantMap &resource : resources) {
+        const QString host = memberText(resource, QStringLiteral("host"));
         // The id keeps the type it had in the JSON, but the lookup below uses its text because
         // coreJobs is keyed by strings. A core that no job holds gets no "job" member.
         QVariantMap core{{QStringLiteral("id"), resource.value(QStringLiteral("resource_id"))}};
-        const QString job = coreJobs.value(resource.value(QStringLiteral("resource_id")).toString());
+        const QString job = coreJobs.value(memberText(resource, QStringLiteral("resource_id")));
         if (!job.isEmpty())
             core.insert(QStringLiteral("job"), job);
 
-        auto existing = nodes.find(host);
-        // A further resource of a known host adds only its core: the name, properties, state and
-        // cpucore are those of the host's first resource in key order.
-        if (existing != nodes.end()) {
-            existing->cores << core;
-            continue;
+        // Every resource adds its core, so a node without cores is new: the name, properties, state
+        // and cpucore are those of the host's first resource in key order.
+        Node &node = nodes[host];
+        if (node.cores.isEmpty()) {
+            node.object.insert(QStringLiteral("name"), resource.value(QStringLiteral("host")));
+            node.object.insert(QStringLiteral("properties"),
+                               cpuProperties(memberText(resource, QStringLiteral("cputype"))));
+            node.object.insert(QStringLiteral("state"), nodeState(resource));
+            node.cpucore = resource.value(QStringLiteral("cpucore"));
         }
-        Node node;
-        node.object.insert(QStringLiteral("name"), resource.value(QStringLiteral("host")));
-        node.object.insert(QStringLiteral("properties"),
-                           cpuProperties(resource.value(QStringLiteral("cputype")).toString()));
-        node.object.insert(QStringLiteral("state"), nodeState(resource));
         node.cores << core;
-        node.cpucore = resource.value(QStringLiteral("cpucore"));
-        nodes.insert(host, node);
     }
 
     QVariantList nodeList;
